The gateway tests cover failure only partly. A failed answer for the account details or the balance is simulated through the call status alone, although such an answer needs a good result code too. A library file that exists but is damaged is not tried, nor is a login refused with a code that has no text of its own, and just one successful result report is delivered. Please cover these cases, along with a login where details and balance both fail, and closing a session whose library did not load. A mistake there could show a shop a wrong login state.

The login asks the gateway three questions, and each answer carries two numbers: the status of the call and a result code. `UserInfo::valid()` and `MoneyStatus::valid()` both require `status == 1 && resultCode == 0`. The tests for the login outcomes can vary both numbers only for the bind. For `fn_x_user_info` and `fn_x_money_status` the test body passes `script[2]` and `script[3]` as the status and a literal 0 as the result code, so a row has no means of saying that a call went through and was then refused by its code.

This matters most for the balance. If the session looked at the status and ignored the code, it would judge the account from numbers that the service has just declared bad. With the literal 0 in place, no row of this test can tell such a session from a correct one.

A concrete row shows the difference. I take the script `{1, 0, 1, 1, 0, 6}` with account state 2 and method 23. The present body would ignore the last two values and script the balance as status 1 with code 0, so `valid()` would be true and the login would come out as `Ready`. With the sixth value passed on, the balance answers status 1 with code 6, `valid()` is false, and the expected state is `Bound` with an empty message.

The account details need a different expectation. The comment beside the "details unreadable" row says that state and method come with the balance call, so the session can still become `Ready` without the details. The script `{1, 0, 1, 1, 6, 0}` with state 2 and method 25 is therefore expected to end as `Ready` with no message. It guards against the opposite mistake, where a bad code in the details ends a login that should go on.

I want the new row for the details to stay modest. It does not state which account number goes into the balance question after a refusal by code. The session probably passes an empty one, because `valid()` is false, but that depends on how the session and the stand-in library treat the texts of a refused answer, and it still has to be checked. The state and the message are what the user notices, and those are what the row compares.

For the data format I considered making every script six values long. That would touch each existing row only to append two zeros, and it would make the rows harder to scan. Instead the two codes are optional and come at the end. `QList::value()` returns a default-constructed `int`, which is 0, when the index is past the end, so a row of four values scripts exactly what it scripts today. Using `script[4]` would be wrong here, because indexing past the end of a `QList` is not allowed. The comment on the `script` column has to explain the longer form, since the order of the values is not obvious: the details code and the balance code follow all four existing values.

Two failures at once are also worth a row. With `{1, 0, 5, 3}` neither the details nor the balance can be read, while the bind itself succeeds. The expected outcome is `Bound`, an empty message and the success line first in the log, just as when only the balance fails. This shows that the missing details do not turn the outcome into a failed login when there is no balance to fall back on.

The bind needs one more refusal, with a result code that has no text of its own. I use 12 and take the text from `GatewayCodes::resultText(12)` instead of typing it again. The wording belongs to the tests of the code texts, and what matters here is that the login places that text behind its own prefix, after a carriage return in the message and after a colon in the log. A session that fell back to the general hint about name and password would fail this row, and so would one that showed nothing.

The other gap lies before any answer exists. A file can be present under the right name and still be unusable, for example after an interrupted copy. That differs from a missing file, because the path resolves and the loader really opens something. I write three such files into the temporary home: an empty one, one that contains only the four magic bytes of an ELF file, and one with plain text. None of them has a complete ELF header, so the dynamic loader has to reject each of them.

The expected reason is the one that says the library cannot be read. `GatewayLibrary::load()` accepts bare names that the system resolves, so it probably cannot check the file itself beforehand, and the refusal of `QLibrary` is the only signal it has. After the failed load the login must be `NotBound` with the library's own `errorText()`, and `submit()` must return 0. These are the same promises that the end of the existing test for a missing library or function makes.

I keep the damaged files in a test of their own. The existing test takes a finished path from its data row, whereas these files have to be created inside a `TempHome` that exists only while the test body runs. Putting both into one function would need a column that says whether to create a file first, and the body would then branch on it. The price is a few repeated checks, which I accept. The file is closed before loading, so that its content is on disk when the loader opens it, and the number of bytes written is compared, so that a failed write cannot pass for a damaged library.

The existing test also stops short of the end of a session's life. A message window closes whether or not its login worked, so `logout()` can run on a session whose library never loaded. After the submission check I confirm that `bound()` is false and then call `logout()`. There is no gateway to record calls in this case, so the check is simply that the call returns without reaching for a function that is not there.

Finally, the result reports. The thread test sends one report, `report(0, 7, 340)`, which has a success code and a charge. A failed delivery is the report that a shop most needs to see, so I send the codes 6, 12 and -1 too, each with its own sequence number and no charge. For `report(6, 8, 0)` the list `got` still holds `{0, 7, 340}` straight after the call and becomes `{6, 8, 0}` once the event loop has run. A filter on the code or a lost sign would leave the wait unsatisfied.

I send these reports one at a time and wait for each before the next. Sending them together would also test their order, but it would rely on how the stand-in library runs its threads, which is not the point here. I reset `thread` to `nullptr` before each report, because otherwise the value from the previous delivery would satisfy the thread comparison. All existing expectations stay as they are, and the only new header is `QFile`.

@@ -12,6 +12,7 @@
 #include "support/TempHome.h"
 #include "support/TestGateway.h"
 
+#include <QFile>
 #include <QThread>
 #include <QtTest>
 
@@ -54,6 +55,40 @@
         QCOMPARE(out.state, XroshotSession::State::NotBound);
         QCOMPARE(out.message, library.errorText());
         // Submitting without a loaded library returns 0 and does not call a missing function.
+        QCOMPARE(library.submit(session.submission()), 0);
+        // The window closes after a failed login too, so ending the session must be harmless here.
+        QVERIFY(!session.bound());
+        session.logout();
+    }
+
+    // A file that is there but is no usable library, as an interrupted copy leaves it, fails like a
+    // missing one: with a reason, and without a call.
+    void damagedLibrary_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray();
+        // Only the first four bytes of a real library: the type is recognisable, the rest is cut off.
+        QTest::newRow("cut off") << QByteArray("\x7f"
+                                               "ELF");
+        QTest::newRow("text file") << QByteArray("this is not a library\n");
+    }
+    void damagedLibrary() {
+        QFETCH(QByteArray, content);
+        TempHome home;
+        const QString path = home.filePath(QStringLiteral("damaged.so"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        // Closed before the load, so that the loader finds the content on disk.
+        file.close();
+        GatewayLibrary library;
+        QVERIFY(!library.load(path));
+        QVERIFY(!library.isLoaded());
+        QVERIFY2(library.errorText().contains(QStringLiteral("읽을 수 없습니다")),
+                 qPrintable(library.errorText()));
+        XroshotSession session(library);
+        const XroshotSession::Outcome out = session.login(QStringLiteral("shop"), QStringLiteral("pw"));
+        QCOMPARE(out.state, XroshotSession::State::NotBound);
+        QCOMPARE(out.message, library.errorText());
         QCOMPARE(library.submit(session.submission()), 0);
     }
 
@@ -97,7 +132,9 @@
 
     // Only status 1 with result code 0 binds; the billing check decides whether sending is possible.
     void loginOutcomes_data() {
-        QTest::addColumn<QList<int>>("script"); // bind status, bind code, info status, money status
+        // Bind status, bind code, info status, money status; then, where a row needs them, info code
+        // and money code, which are 0 when left out.
+        QTest::addColumn<QList<int>>("script");
         QTest::addColumn<int>("accountState");
         QTest::addColumn<int>("method");
         QTest::addColumn<int>("state");
@@ -133,6 +170,26 @@
         // call, so the session can still become Ready.
         QTest::newRow("details unreadable")
             << QList<int>{1, 0, 5, 1} << 2 << 25 << int(XroshotSession::State::Ready) << QString() << ok;
+        // With both answers missing the bind still holds, and there is still nothing to blame on the
+        // account.
+        QTest::newRow("details and balance unreadable")
+            << QList<int>{1, 0, 5, 3} << 2 << 25 << int(XroshotSession::State::Bound) << QString() << ok;
+        // These calls went through with status 1, and the result code 6 carries the refusal. A balance
+        // refused this way must not be judged, although state 2 and method 23 would allow sending.
+        QTest::newRow("balance refused by code")
+            << QList<int>{1, 0, 1, 1, 0, 6} << 2 << 23 << int(XroshotSession::State::Bound) << QString()
+            << ok;
+        // Details refused by their code do not end the login either.
+        QTest::newRow("details refused by code")
+            << QList<int>{1, 0, 1, 1, 6, 0} << 2 << 25 << int(XroshotSession::State::Ready) << QString()
+            << ok;
+        // Code 12 has no text of its own. The login then shows the unknown-error text and not the
+        // general hint, because the name and password may well be right.
+        const QString unknown = GatewayCodes::resultText(12);
+        QTest::newRow("unknown result code 12")
+            << QList<int>{1, 12, 1, 1} << 2 << 23 << int(XroshotSession::State::NotBound)
+            << QStringLiteral("로그인 실패 \r%1").arg(unknown)
+            << QStringLiteral("로그인 실패 : %1").arg(unknown);
     }
     void loginOutcomes() {
         QFETCH(QList<int>, script);
@@ -145,8 +202,9 @@
         TestGateway gateway;
         gateway.setAccount("K1", "S", "010", accountState, method, 100);
         gateway.script("fn_x_bind", script[0], script[1]);
-        gateway.script("fn_x_user_info", script[2], 0);
-        gateway.script("fn_x_money_status", script[3], 0);
+        // value() gives 0 for the codes that a row of four values leaves out.
+        gateway.script("fn_x_user_info", script[2], script.value(4));
+        gateway.script("fn_x_money_status", script[3], script.value(5));
         GatewayLibrary library;
         QVERIFY(library.load(GatewayLibrary::configuredPath()));
         XroshotSession session(library);
@@ -193,6 +251,17 @@
         // The retry runs the event loop, and only then is the queued signal delivered.
         QTRY_COMPARE(got, QList<int>({0, 7, 340}));
         QCOMPARE(thread, QCoreApplication::instance()->thread());
+        // Reports of a failure arrive the same way, with the code unchanged even when it is unknown
+        // or negative. Each one is awaited before the next is sent.
+        const QList<QList<int>> failures{{6, 8, 0}, {12, 9, 0}, {-1, 10, 0}};
+        for (const QList<int>& failure : failures) {
+            // Cleared, so that the thread of the report before cannot pass for this one's.
+            thread = nullptr;
+            gateway.report(failure[0], failure[1], failure[2]);
+            QVERIFY(got != failure); // queued as well
+            QTRY_COMPARE(got, failure);
+            QCOMPARE(thread, QCoreApplication::instance()->thread());
+        }
     }
 
     // One number means different things as a call status and as a result code, so each row checks
